cam_contour_measure promises the area, the length and the largest x of a contour from one walk over its uses, the same as the three separate functions give. The contour-use tests never call it, so it could drift from cam_contour_area, cam_contour_length or cam_contour_rightmost unnoticed.

Add checks that it agrees with them on closed contours, including a reversed one, a circle and contours changed by appending and splitting. On a trimmed, open contour, check the length and the largest x. Also check the edges handed to the reader and what happens for an empty contour.

The header describes cam_contour_measure as the area, length and rightmost answer of a contour taken in one walk, each summed as the separate functions sum it. That makes it a second way to reach three results, and a second way can disagree with the first without either one looking wrong alone. These tests ask only the separate functions. After the append the area is compared with 100, after the trim the length with 20, and after the split the area with 100 again.

The need therefore comes from the promise of equality. A test that compared the combined walk only with fixed numbers would miss small differences between the two ways. A test that compared it only with the separate functions would pass if both made the same mistake. I want both comparisons, so the shared check takes the expected area, length and largest x, and also asks the three separate functions.

The two comparisons need different tolerances. Against the separate functions I use 1e-12, because the sums are meant to be formed alike and the values here are at most about 100. Against the numbers worked out by hand I use 1e-9, which leaves room for the rounding of the circle's area and length. I don't demand bit equality, since the header speaks of how the sums are formed and makes no explicit promise about the last bit.

The function also reports where the largest x is reached. On a square, two corners and the whole right side share x = 10, so naming the expected use would fix a tie that this check does not need to decide. Evaluating the point at the returned position and comparing its x with the returned value is enough. It still fails if the position is left unset, because the use starts out null and cam_edge_use_point_at returns false for a null use.

The optional reader is the other half of the interface. It is handed the edges in travel order so that a later question need not walk them again. A small recorder derived from cam_edge_reader keeps the pointers, and the check compares them with the edges found through useAt. Comparing whole vectors catches a missing edge, a repeated one and a wrong order at once. The base class has a protected, non-virtual destructor, so I make the recorder final and keep it on the stack.

The main cases form a table in a new test. The plain square from (0, 0) to (10, 10) should give area 100, length 40 and largest x 10. A second square is turned round with cam_contour_reverse, which should leave its edges in place but travelled against their parameters. It must give -100, 40 and 10. If the combined walk ignored the direction of a use, it would add up the same shares as for the plain square and give +100, and the table would show it.

The circle needs some care in choosing its radius. With radius 2 the area and the length are both 4 pi, so swapped outputs would go unnoticed. With radius 3 the area is 9 pi, about 28.27, and the length is 6 pi, about 18.85. Its centre at x = 1 puts the largest x at 4. It also brings in an arc, where the area needs more than the chord between the ends, and a contour of one single use.

An empty contour has its own rule: the position passed in stays as it was, because there is no start point. I pass a position on the third use of the square at parameter 0.5 and expect it back unchanged, along with a hugely negative result and no edges recorded. The header doesn't say what is stored for the area and length of an empty contour, so I set both to 0 beforehand and assert nothing about them.

Contours that have just been changed deserve the same check, because their lists and boxes were updated by other functions. After the append, the path is a closed square of four lines, so the values are 100, 40 and 10. Today only the area of 100 is asked there. After the split at a quarter of the right side, the outline is the same but the list has five uses. The measures must not change, while the reader must receive five edges, with the copy's edge in its place.

The trimmed contour is open, so I treat it differently. The stretch from (5, 0) along the right side to (5, 10) has length 20 and reaches x = 10. Today cam_contour_length alone confirms the 20. The new lines expect 20 and 10 from the combined walk as well, and both end edges are cut there, so a walk that used whole edges would give 30. I don't assert the area, because an area enclosed by an open path is not a useful expectation here. This call also leaves out the reader, which covers the default argument.

I considered writing these comparisons out in each test. That would repeat the recorder, the outputs and the point evaluation three times, and the copies would soon differ. Putting all the cases in the new test would avoid that, but it would mean building the appended and split contours a second time. A shared helper called where those contours already exist is shorter. The table sets a SCOPED_TRACE with the case name, so a failure inside the helper can be traced to its row.

No library code has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the measures too. The main thing to pin down is that one walk and three walks give the same answers on the same contour. The direction of travel, the arc, the cut edges and the order of the reader's edges are the places where they would most likely part.

@@ -1,5 +1,6 @@
 // Finding and editing single uses: searches by origin bits and extent, probe and rightmost
-// points, smoothness at positions, inserting, replacing, trimming and splitting.
+// points, measures taken in one walk, smoothness at positions, inserting, replacing, trimming
+// and splitting.
 #include "tests/geometry/cam/Shapes.h"
 
 #include "geometry/cam/model/ContourQueries.h"
@@ -18,6 +19,37 @@
     cam_contour_pos pos = {useAt(c, i), {t, 0}};
     geo_edge_param_span(pos.use->edge, &pos.param);
     return pos;
+}
+
+// Keeps the edges a walk hands over, in the order they come.
+class EdgeRecorder final : public cam_edge_reader {
+public:
+    void read(const geo_edge* edge) override { edges.push_back(edge); }
+    std::vector<const geo_edge*> edges;
+};
+
+// Expects cam_contour_measure to give these values, to agree with the functions that take each
+// measure in a walk of its own, and to hand over every edge once in travel order.
+void expectMeasuredInOneWalk(const cam_contour* c, double area, double length, double right)
+{
+    EdgeRecorder recorder;
+    double gotArea = NAN, gotLength = NAN;
+    cam_contour_pos pos = {nullptr, {0, 0}};
+    const double gotRight = cam_contour_measure(c, &gotArea, &gotLength, &pos, &recorder);
+    EXPECT_NEAR(gotArea, area, 1e-9);
+    EXPECT_NEAR(gotLength, length, 1e-9);
+    EXPECT_NEAR(gotRight, right, 1e-9);
+    EXPECT_NEAR(gotArea, cam_contour_area(c), 1e-12);
+    EXPECT_NEAR(gotLength, cam_contour_length(c), 1e-12);
+    EXPECT_NEAR(gotRight, cam_contour_rightmost(c, nullptr), 1e-12);
+    std::vector<const geo_edge*> travelled;
+    for (int i = 0; i < geo_list_count(c->uses); ++i)
+        travelled.push_back(useAt(c, i)->edge);
+    EXPECT_EQ(recorder.edges, travelled);
+    // Several uses can reach the largest x, so the place is checked by its point.
+    geo_point p;
+    ASSERT_TRUE(cam_edge_use_point_at(pos.use, &pos.param, &p));
+    EXPECT_NEAR(p.x, right, 1e-9);
 }
 
 TEST(ContourUsesTest, UsesAreFoundByTheirOriginBits)
@@ -121,6 +153,39 @@
     EXPECT_LT(cam_contour_rightmost(empty.get(), nullptr), -1e300);
 }
 
+TEST(ContourUsesTest, OneWalkMeasuresAContourAsSeparateWalksDo)
+{
+    const double pi = 3.141592653589793;
+    ContourPtr square(polygonContour(rectangle(0, 0, 10, 10)));
+    // The uses now run against their edges, which turns the sign of the area and nothing else.
+    ContourPtr backwards(polygonContour(rectangle(0, 0, 10, 10)));
+    cam_contour_reverse(backwards.get());
+    // Not radius 2, where the area and the length are the same number.
+    ContourPtr circle(circleContour(1, 1, 3));
+    const struct {
+        const char* name;
+        const cam_contour* contour;
+        double area, length, right;
+    } cases[] = {
+        {"square", square.get(), 100, 40, 10},
+        {"reversed square", backwards.get(), -100, 40, 10},
+        {"circle", circle.get(), 9 * pi, 6 * pi, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMeasuredInOneWalk(c.contour, c.area, c.length, c.right);
+    }
+    // An empty contour has no start point: the position keeps what it held.
+    ContourPtr empty(cam_contour_new(nullptr, nullptr));
+    cam_contour_pos pos = posOn(square.get(), 2, 0.5);
+    EdgeRecorder recorder;
+    double area = 0, length = 0;
+    EXPECT_LT(cam_contour_measure(empty.get(), &area, &length, &pos, &recorder), -1e300);
+    EXPECT_EQ(pos.use, useAt(square.get(), 2));
+    EXPECT_DOUBLE_EQ(pos.param.t, 0.5);
+    EXPECT_TRUE(recorder.edges.empty());
+}
+
 TEST(ContourUsesTest, PositionsAreSmoothInsideUsesAndAtTangentJointsOnly)
 {
     ContourPtr square(polygonContour(rectangle(0, 0, 10, 10)));
@@ -160,6 +225,7 @@
     EXPECT_TRUE(path->closed);
     EXPECT_EQ(useAt(path.get(), 3)->contour, path.get());
     EXPECT_NEAR(cam_contour_area(path.get()), 100, 1e-12);
+    expectMeasuredInOneWalk(path.get(), 100, 40, 10);
 }
 
 TEST(ContourUsesTest, ReplacedEdgePassesItsTagAndEndPointsMoveAsTravelled)
@@ -197,6 +263,12 @@
     EXPECT_EQ(cam_contour_trim(square.get(), first, &half, last, &half), 0);
     EXPECT_EQ(geo_list_count(square->uses), 3);
     EXPECT_NEAR(cam_contour_length(square.get()), 20, 1e-12);
+    // One walk without a reader counts only what is left of the cut edges too. The contour is
+    // open now, so its area is not asked about.
+    double area = 0, length = 0;
+    cam_contour_pos right;
+    EXPECT_NEAR(cam_contour_measure(square.get(), &area, &length, &right), 10, 1e-12);
+    EXPECT_NEAR(length, 20, 1e-12);
     // An end use whose span collapses goes.
     const geo_param end = {1, 1};
     // The parameter refers to the edge as already trimmed, so 1 is its end at (10, 0) and nothing
@@ -228,6 +300,8 @@
     ASSERT_TRUE(cam_edge_use_end_point(copy, &p));
     EXPECT_NEAR(p.y, 2.5, 1e-12);
     EXPECT_NEAR(cam_contour_area(square.get()), 100, 1e-12);
+    // The outline is the same, now walked over five edges.
+    expectMeasuredInOneWalk(square.get(), 100, 40, 10);
     ContourPtr open(polygonContour({{0, 0}, {10, 0}}, false));
     const cam_contour_pos onOpen = posOn(open.get(), 0, 0.5);
     // An open contour is refused even at mid edge, where the closed square was split.
